The tests for the device-error box reach it by three routes: a direct call, the handler, and file calls that fail. A quiet read takes another route. It reports its failure at once, and the error is handed over later for the user to answer. Nothing here checks that route, so a wrong message, a lost Retry or an unwanted box could slip through. Please cover it: a quiet read that fails and is then retried, Retry and Abort on device errors handed over afterwards, ordinary errors that must not raise the box, and the case without a terminal.

The comment at the head of these tests names three ways to the box: a direct call, critical_error_handler, and file calls that fail by an injected errno or on a real mount. The platform header offers a fourth. read_at_quietly returns -1 with err set at once and leaves the handler alone, and the caller then passes err to retry_after_device_error on the main thread. That function returns true when the answer is Retry, and false for an error that is no device error.

The two halves of that route can go wrong separately. A quiet read that raised the box itself would defeat its purpose, since the header calls it safe on any thread while the box belongs to the main one. A handover that picked the wrong message, or turned Retry into false, would make the caller give up on a read the user asked to repeat. The file calls that run() makes for a read go through read_at, so neither fault would show up there.

I want the two halves joined in one test that follows a read from failure to success, and the handover also checked alone against many errors. The joined test needs an actual descriptor and an actual read, so FileCallTest gets a small helper, read_quietly, which opens call.bin, reads it once without the handler and closes it. It returns the count unchanged, because the distinction between -1 and a byte count is exactly what the test compares.

I considered giving run() another kind of call instead. It takes a platform::FileCall, and the quiet read has no enumerator of its own: it is a read like the other one. A flag on run() would then have to be passed by callers that have no interest in it. run() also reports only success or failure as a bool, which is less than I want to see here. A separate helper leaves it as it is.

For one concrete input, take a three-byte call.bin and a single EIO injected for FileCall::read. The present tests have no quiet read to meet that fault. With the new test, the first read_quietly gives -1 with err equal to EIO, user.waits stays empty and the screen is unchanged, although a Retry is already queued. Passing err to retry_after_device_error then gives true with exactly one wait recorded, and the second read_quietly gives 3, because the one fault is spent.

The helper keeps the errno of the open in its own variable. If both calls shared err, a failed open could leave a value that the test would take for the read's. The buffer has 8 bytes while the file has 3, so a result of 3 means that the read got everything the file holds. I do not check err after the successful read, because the header promises a value there only for a failure.

The handover on its own belongs with MappedErrorCall, whose parameters already pair an errno with a call and the message expected. retry_after_device_error takes just that pair, so every entry can be passed to it directly without a file. For EBADMSG on a read, whose message is Bad CRC, the new test reads row 9 from column 23 to column 37 and expects "ERROR : Bad CRC". It also expects the result true, the screen put back and program_ends at 0.

Abort gets a test of its own over the same parameters. With key_a queued and no change pending, the result has to be false, one box must have been shown and program_ends must be 1. The last check matters because false alone does not tell an Abort from an error that never reached the box. Since record_end is only a counter, the call returns to the test and its result can still be compared.

The opposite case fits OtherErrorCall, which combines EACCES, EBADF, ENOENT, EPERM and EINVAL with its calls. An ENOENT on a read must come back false with no wait recorded. I queue a Retry there on purpose: if the box appeared by mistake, the queued key would make the result true, so the error shows in two checks at once. The comment that counts 15 cases has to say that the number now applies to each test, because the suite holds two.

Without a terminal, the existing test already clears the pump, injects ENXIO into an open and expects err to be ENXIO with the screen untouched. Handing that same err over afterwards must give false too. I put this check ahead of the comparison of console.cells, so the existing checks on the screen, on program_ends and on keyboard.ran_dry judge both attempts together. No second fixture state is needed for that.

Two comments would otherwise mislead. The opening one must count four ways and name retry_after_device_error as the fourth. The one above MappedError says that each errno comes through a real call on a real file, which stops being the whole story once the same entries are handed over without any call. Both are worth correcting, because they are where a reader learns how these tests are organised.

I leave out a few things. An EINTR met by a quiet read is not pinned, because the header says both that EINTR is repeated silently and that any failure of this read returns at once, and a test should not settle that by guesswork. Reading from a second thread is left out as well: the result handed back is the same kind of errno, and a thread would mostly add timing to a test about the box. The tests only use calls the platform header already declares, so nothing outside them has to change.

@@ -22,8 +22,9 @@
 namespace qob_test {
 namespace {
 
-// The tests reach the box in three ways: by calling it directly, through critical_error_handler,
-// and through file calls that fail, either by an injected errno or on a real mount. Answers are
+// The tests reach the box in four ways: by calling it directly, through critical_error_handler,
+// through file calls that fail, either by an injected errno or on a real mount, and through
+// retry_after_device_error, which is handed the errno of a quiet read afterwards. Answers are
 // queued before the call that raises the box, and user.waits records the screen and cursor at each
 // wait. A test therefore reads the box from its Wait, and reads console.cells for what is left
 // once the box has closed. Ending the program is replaced by a counter, so that the outcome of an
@@ -293,13 +294,16 @@
     int err = 0;
     EXPECT_EQ(platform::open_read(path.c_str(), err), -1);
     EXPECT_EQ(err, ENXIO);
+    // Handed over afterwards, the same error gets no Retry either; the checks below hold for both.
+    EXPECT_FALSE(platform::retry_after_device_error(err, platform::FileCall::open));
     EXPECT_TRUE(console.cells == before);
     EXPECT_EQ(program_ends, 0);
     // The keyboard wasn't even asked for a key.
     EXPECT_EQ(keyboard.ran_dry, 0u);
 }
 
-// Every errno the file layer treats as a device error, through a real call on a real file.
+// Every errno the file layer treats as a device error, through a real call on a real file and
+// handed over by itself.
 struct MappedError {
     int err;
     platform::FileCall call;
@@ -336,6 +340,19 @@
 // under test.
 class FileCallTest : public CriticalErrorTest {
 protected:
+    // Reads the small file once without the device-error handler; the number of bytes read, or -1
+    // with err set.
+    long read_quietly(int& err)
+    {
+        auto path = dir / "call.bin";
+        // Kept apart from err, which is to hold the outcome of the read alone.
+        int open_err = 0;
+        int fd = platform::open_read(path.c_str(), open_err);
+        std::uint8_t buffer[8];
+        long count = platform::read_at_quietly(fd, 0, buffer, sizeof buffer, err);
+        platform::close_fd(fd);
+        return count;
+    }
     // Runs one real call of the kind given on a small file; true when it succeeded.
     bool run(platform::FileCall call, int& err)
     {
@@ -441,6 +458,32 @@
     EXPECT_EQ(screen_text(9), std::string(80, ' '));
 }
 
+// Here the error comes without its call, as after a quiet read, and the result says whether the
+// caller is to repeat that call.
+TEST_P(MappedErrorCall, HandedOverErrorShowsItsMessageAndPassesRetryOn)
+{
+    const MappedError& m = GetParam();
+    show_editor();
+    Screen before = console.cells;
+    answer({key_r});
+    EXPECT_TRUE(platform::retry_after_device_error(m.err, m.call));
+    ASSERT_EQ(user.waits.size(), 1u);
+    EXPECT_EQ(user.waits[0].text(9, 23, 30 + static_cast<int>(std::strlen(m.message))),
+              std::string("ERROR : ") + m.message);
+    EXPECT_TRUE(console.cells == before);
+    EXPECT_EQ(program_ends, 0);
+}
+
+TEST_P(MappedErrorCall, HandedOverErrorAbortedEndsTheProgram)
+{
+    const MappedError& m = GetParam();
+    answer({key_a});
+    EXPECT_FALSE(platform::retry_after_device_error(m.err, m.call));
+    // The result is false without a box too, so the wait and the ending are what show the Abort.
+    EXPECT_EQ(user.waits.size(), 1u);
+    EXPECT_EQ(program_ends, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(FileCallTest, MappedErrorCall, ::testing::ValuesIn(mapped_errors), mapped_error_name);
 
 using OtherError = std::tuple<int, platform::FileCall>;
@@ -469,7 +512,17 @@
     EXPECT_TRUE(console.cells == before);
 }
 
-// Every errno is paired with every call, which makes 15 cases.
+TEST_P(OtherErrorCall, HandedOverErrorIsNotRetriedAndShowsNoBox)
+{
+    auto [e, call] = GetParam();
+    // With a Retry queued, a box shown by mistake would also turn the result into true.
+    answer({key_r});
+    EXPECT_FALSE(platform::retry_after_device_error(e, call));
+    EXPECT_TRUE(user.waits.empty());
+    EXPECT_EQ(program_ends, 0);
+}
+
+// Every errno is paired with every call, which makes 15 cases for each test.
 INSTANTIATE_TEST_SUITE_P(FileCallTest, OtherErrorCall,
                          ::testing::Combine(::testing::Values(EACCES, EBADF, ENOENT, EPERM, EINVAL),
                                             ::testing::Values(platform::FileCall::open, platform::FileCall::read,
@@ -484,6 +537,25 @@
     int err = 0;
     EXPECT_TRUE(run(platform::FileCall::read, err));
     EXPECT_TRUE(user.waits.empty());
+}
+
+TEST_F(FileCallTest, QuietReadLeavesTheBoxToTheHandover)
+{
+    show_editor();
+    Screen before = console.cells;
+    make_file({1, 2, 3}, "call.bin");
+    // Queued before the read, which must not take it.
+    answer({key_r});
+    platform::inject_fault(platform::FileCall::read, EIO, 1);
+    int err = 0;
+    EXPECT_EQ(read_quietly(err), -1);
+    EXPECT_EQ(err, EIO);
+    EXPECT_TRUE(user.waits.empty());
+    EXPECT_TRUE(console.cells == before);
+    // Only now does the box come up, and its Retry sends the caller back to the read.
+    EXPECT_TRUE(platform::retry_after_device_error(err, platform::FileCall::read));
+    EXPECT_EQ(user.waits.size(), 1u);
+    EXPECT_EQ(read_quietly(err), 3);
 }
 
 TEST_F(FileCallTest, RetriedWriteLeavesTheRightBytes)
